A portal is meant to be a flat convex polygon, but the create page turns whatever outline was clicked into one. Corners taken out of order, a dented outline or a corner off the plane all give a malformed portal without a word. A new portal should come out flat and convex whatever the click order, with a logged warning when the outline had to be reshaped. An outline without area should be refused, and a good one should stay exactly as clicked. The edit page should log a warning for a malformed portal when it opens and when vertex editing ends.

CreatePortalFromPoints hands the clicked points straight to PortalObject::SetPoints, and the only check in front of that call is that the pointer is not null. PortalObject is documented as a flat convex polygon, and its SetPoints is documented to refuse only fewer than three points. So three points on one line, a crossed outline or a bent quad all reach AttachCreated and become a "Portal01" with its undo step.

This is easy to trigger. The portal branch of SelectAreaType only turns the distance display off and restricts snapping to brushes, so every corner is picked independently in space. Someone who clicks the four corners of a doorway may well take both bottom corners first and then both top corners from the same side. One corner may also snap to a vertex slightly in front of the wall.

Take a doorway clicked as (0,0,0), (4,0,0), (0,3,0), (4,3,0). Today those four points go to SetPoints in that order, so the second and fourth sides run along the diagonals and the polygon crosses itself. With the new code the same clicks give the four corners in order around the rectangle, starting with (0,0,0). Nothing is lost, because the set of corners was right and only the order was wrong.

A bent outline is the other typical case: (0,0,0), (4,0,0), (4,3,0), (0,3,1). Today it is passed on with its fold. In the new code the longest distance is between the second and fourth points, and the first point lies farthest from that line, so these three define the plane. The third point moves perpendicularly onto it and ends at about (4, 2.7, 0.9).

I considered refusing every outline that is not convex. That would be simpler, but the user would have to click the whole outline again over a mere ordering mistake. A convex hull in a common plane repairs the order, drops dents and repeated clicks, and always has the shape a portal needs. The cost is that a deliberately dented outline becomes larger than what was clicked, so the reshaping logs a warning instead of happening silently.

For the plane I do not want a normal computed from the outline's winding, because for a crossed outline such as the doorway above the signed areas cancel out. FitOutlinePlane therefore takes the two points farthest apart and then the point farthest from the line between them. That choice hardly depends on the click order, and it leaves three of the clicked points where they are, which suits corners snapped to brush vertices. The loop over pairs is quadratic, but a hand-clicked outline has few points.

Winding still matters where the user gave one, since a portal has a front and a back. After projecting, I compute the signed area in click order and mirror the v coordinate when it is negative. The hull is then built counter-clockwise in that frame, so it follows the direction of the clicks. When the signed area is zero, as in the doorway example, the clicks give no direction and either one is acceptable.

An outline that is already good must not be touched, not even by rounding. IsFlatConvex accepts it when every height is within the tolerance, no two corners coincide, and every point lies to the left of every side or within the tolerance of it. In that case ShapePortalOutline returns a plain copy of the input, so SetPoints receives the same values in the same order. A corner in the middle of a straight side also passes and is kept.

The coincidence check covers every pair of points and not just neighbours. An outline that goes round the same rectangle twice has every point on the correct side of every side, so the side test alone would accept it. Doubling back along a straight side needs no extra test, because the reversed side has the rest of the polygon on its right.

The tolerance is a thousandth of the longest distance between two points, so it scales with the portal. For a doorway 200 units across it allows 0.2 units. The same limit decides whether an outline has any area: if no point is farther than that from the longest line, the fit fails. ShapePortalOutline then returns an empty vector, and CreatePortalFromPoints follows its existing path with the existing "Failed to create portal from points" warning. I do the arithmetic in double, because the inputs are world coordinates in float and small differences between large values are what is being measured.

I only shape portals. An AI area can serve as a path, and its header describes it as an ordered list of points, so a straight or concave outline is legitimate there. The order of its points carries meaning too, and a hull would destroy that.

The vertex tool can also break a portal after it has been made. I do not want to rewrite points behind the user's back when editing stops, because that would need its own undo step and would override a shape that may be halfway to its final form. A log line with the portal's name is enough to act on. WarnBrokenPortal reads the world points and applies the same two checks, so creating and editing agree on what a good portal is.

The warning belongs at three points of the edit page: in OnRolloutCreated, which also finds malformed portals already stored in a level, in OnEditPoints when "Edit" is unticked, and in OnMessage when the tool ends by itself. I keep it out of StopVertexTool, which also runs when the tool fails to start and nothing has been edited. The helper accepts null, because GetArea can return null in OnMessage, and it returns at once for any area that is not a portal.

Tests should pin that a convex planar quad keeps its points, order and count, and that the crossed doorway gives four corners around the rectangle. The outline (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0) should lose its fourth point and keep the other four in click order. The bent quad should end with all corners in one plane, and three points on a line should return null. Repeated clicks on one corner should yield that corner once.

@@ -1,8 +1,10 @@
 /*
  * Turns outlines into area objects and edits the points of existing ones. On the create page a
  * chosen type opens a sub-page or starts the outline tool, whose end notice comes back through
- * OnMessage and leads to a new object attached to the world with an undo step. The edit page hooks
- * itself in as the area's point client, runs the vertex tool and shifts the pivot. Both pages own
+ * OnMessage and leads to a new object attached to the world with an undo step. A portal has to be a
+ * flat convex polygon: its outline is brought into that shape first, and the edit page warns of a
+ * portal that does not have it. The edit page hooks itself in as the area's point client, runs the
+ * vertex tool and shifts the pivot. Both pages own
  * their tool and are also its listener, so they drop it before they go themselves.
  */
 #include "Panels/AreaRollouts.h"
@@ -26,11 +28,18 @@
 #include "Platform/ui/Messages.h"
 #include "math/Matrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zint {
 
 namespace {
 
 constexpr uint32_t kFromPolyShape = 0, kFromOutline = 1;
+
+// How far a portal's corner may stand off its plane or inside its sides and still count as flat and
+// convex, as a part of the longest distance between two corners.
+constexpr double kOutlineTolerance = 0.001;
 
 // One row of the type list: the text shown and the code SelectAreaType switches on.
 struct AreaType {
@@ -58,6 +67,191 @@
     return made;
 }
 
+// ---- the shape of a portal's outline ----
+
+// In double: small distances are measured between large world coordinates.
+struct OutlineVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+OutlineVector OutlineDelta(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double OutlineDot(const OutlineVector& a, const OutlineVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+OutlineVector OutlineCross(const OutlineVector& a, const OutlineVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double OutlineLength(const OutlineVector& a) { return std::sqrt(OutlineDot(a, a)); }
+
+// A point of the outline as the plane sees it.
+struct OutlinePoint {
+    double u, v;     // within the plane
+    double height;   // along the plane's normal
+    int index;       // in the outline given
+};
+
+struct OutlinePlane {
+    OutlineVector normal;
+    double tolerance = 0.0;
+    std::vector<OutlinePoint> points;
+};
+
+// The plane through the two points farthest apart and the one farthest from the line between them.
+// It does not need the points in order, as a normal taken from the winding would. False when the
+// points have no area.
+bool FitOutlinePlane(const Vector3* points, int count, OutlinePlane& plane)
+{
+    int first = 0, second = 0;
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double length = OutlineLength(OutlineDelta(points[i], points[j]));
+            if (length > longest) {
+                longest = length;
+                first = i;
+                second = j;
+            }
+        }
+    if (longest <= 0.0)
+        return false;
+    const OutlineVector base = OutlineDelta(points[first], points[second]);
+    const OutlineVector u = {base.x / longest, base.y / longest, base.z / longest};
+    // The length of the product with the unit vector is the distance from the line.
+    double widest = 0.0;
+    OutlineVector side;
+    for (int i = 0; i < count; ++i) {
+        const OutlineVector product = OutlineCross(u, OutlineDelta(points[first], points[i]));
+        const double width = OutlineLength(product);
+        if (width > widest) {
+            widest = width;
+            side = product;
+        }
+    }
+    plane.tolerance = kOutlineTolerance * longest;
+    if (widest <= plane.tolerance)
+        return false;
+    plane.normal = {side.x / widest, side.y / widest, side.z / widest};
+    const OutlineVector v = OutlineCross(plane.normal, u);
+    plane.points.clear();
+    for (int i = 0; i < count; ++i) {
+        const OutlineVector d = OutlineDelta(points[first], points[i]);
+        plane.points.push_back({OutlineDot(d, u), OutlineDot(d, v), OutlineDot(d, plane.normal), i});
+    }
+    // Mirrored when the outline runs clockwise, so that it is counter-clockwise from here on and a
+    // hull built that way keeps the direction of the clicks.
+    double doubledArea = 0.0;
+    for (size_t i = 0; i < plane.points.size(); ++i) {
+        const OutlinePoint& a = plane.points[i];
+        const OutlinePoint& b = plane.points[(i + 1) % plane.points.size()];
+        doubledArea += a.u * b.v - b.u * a.v;
+    }
+    if (doubledArea < 0.0)
+        for (OutlinePoint& p : plane.points)
+            p.v = -p.v;
+    return true;
+}
+
+// Above zero when c lies to the left of the line from a to b: its distance times the length of a b.
+double OutlineTurn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool IsSameCorner(const OutlinePoint& a, const OutlinePoint& b, double tolerance)
+{
+    return std::hypot(b.u - a.u, b.v - a.v) <= tolerance;
+}
+
+// True when the points lie in the plane, no two coincide and none is to the right of a side. The
+// test for coinciding points also catches an outline that goes round twice.
+bool IsFlatConvex(const OutlinePlane& plane)
+{
+    const size_t count = plane.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const OutlinePoint& a = plane.points[i];
+        const OutlinePoint& b = plane.points[(i + 1) % count];
+        if (std::abs(a.height) > plane.tolerance)
+            return false;
+        const double length = std::hypot(b.u - a.u, b.v - a.v);
+        for (size_t j = 0; j < count; ++j) {
+            const OutlinePoint& p = plane.points[j];
+            if (j != i && IsSameCorner(a, p, plane.tolerance))
+                return false;
+            if (OutlineTurn(a, b, p) < -plane.tolerance * length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corners of the convex hull, counter-clockwise, beginning with the one clicked first.
+std::vector<OutlinePoint> GetHullCorners(const OutlinePlane& plane)
+{
+    std::vector<OutlinePoint> sorted;
+    for (const OutlinePoint& p : plane.points)
+        if (std::none_of(sorted.begin(), sorted.end(),
+                         [&](const OutlinePoint& q) { return IsSameCorner(p, q, plane.tolerance); }))
+            sorted.push_back(p);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; });
+    // The lower half from left to right, then the upper half back.
+    std::vector<OutlinePoint> hull;
+    for (int half = 0; half < 2; ++half) {
+        const size_t start = hull.size();
+        for (const OutlinePoint& p : sorted) {
+            while (hull.size() >= start + 2 && OutlineTurn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();   // the other half begins with it
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    const auto first = std::min_element(hull.begin(), hull.end(),
+                                        [](const OutlinePoint& a, const OutlinePoint& b) { return a.index < b.index; });
+    std::rotate(hull.begin(), first, hull.end());
+    return hull;
+}
+
+// The outline as a flat convex polygon: the points as given when they already are one, else their
+// hull in the common plane. Empty when the points have no area.
+std::vector<Vector3> ShapePortalOutline(const Vector3* points, int count)
+{
+    OutlinePlane plane;
+    if (!FitOutlinePlane(points, count, plane))
+        return {};
+    if (IsFlatConvex(plane))
+        return std::vector<Vector3>(points, points + count);
+    const std::vector<OutlinePoint> corners = GetHullCorners(plane);
+    if (corners.size() < 3)
+        return {};
+    LogPrint("WARNING: Portal outline is not flat and convex, its convex hull is used");
+    std::vector<Vector3> outline;
+    for (const OutlinePoint& c : corners) {
+        const Vector3& p = points[c.index];
+        outline.push_back(Vector3(float(p.x - plane.normal.x * c.height), float(p.y - plane.normal.y * c.height),
+                                  float(p.z - plane.normal.z * c.height)));
+    }
+    return outline;
+}
+
+// Names a portal that is not a flat convex polygon in the log; other areas, and null, are passed over.
+void WarnBrokenPortal(const AreaObject* area)
+{
+    if (!area || area->GetClassID() != OBJ_CLASSID_PORTAL)
+        return;
+    std::vector<Vector3> points(size_t(std::max(0, area->GetNumPoints())));
+    for (size_t i = 0; i < points.size(); ++i)
+        area->GetWorldPoint(&points[i], int(i));
+    OutlinePlane plane;
+    if (!FitOutlinePlane(points.data(), int(points.size()), plane) || !IsFlatConvex(plane))
+        LogPrint("WARNING: Portal %s is not a flat convex polygon", area->GetName());
+}
+
 ObjectClass* CreateAIArea(const Vector3* points, int count, bool vectorMap)
 {
     auto area = std::make_unique<AIAreaObject>();
@@ -132,6 +326,8 @@
     m_ShapeTool->Begin(this, type);
     if (type == kPortal) {
         m_ShapeTool->SetShowDistance(false);
+        // Each corner is picked on its own, in any order and perhaps off the others' plane;
+        // CreatePortalFromPoints makes a flat convex polygon of them.
         m_ShapeTool->SetSnapKinds(SNAPKIND_BRUSH);
         return;
     }
@@ -171,13 +367,17 @@
     m_ShapeTool.reset();
 }
 
-// Takes the same steps as CreateAIArea: when the points are refused, the portal is destroyed
-// without ever reaching the world.
+// Shapes the outline first and then takes the same steps as CreateAIArea: when the points are
+// refused, the portal is destroyed without ever reaching the world.
 ObjectClass* AreaObjectRollout::CreatePortalFromPoints(const Vector3* points, int count)
 {
+    // Stays empty for points without area, which is a refusal like any other.
+    std::vector<Vector3> outline;
+    if (points)
+        outline = ShapePortalOutline(points, count);
     auto portal = std::make_unique<PortalObject>();
     portal->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, true);
-    const bool set = points && portal->SetPoints(points, count);
+    const bool set = !outline.empty() && portal->SetPoints(outline.data(), int(outline.size()));
     portal->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, false);
     if (!set) {
         LogPrint("WARNING: Failed to create portal from points");
@@ -299,6 +499,8 @@
     if (!ZINT_CHECK_TEXT(area, "m_Area"))
         return;
     ShowPointCount();
+    // A level may already hold portals of a wrong shape; opening the page tells of them.
+    WarnBrokenPortal(area);
     // The old client is read before it is replaced, because OnMessage passes notices on to it.
     m_PrevListener = static_cast<IMessageClient*>(area->GetPointClient());
     area->SetPointClient(static_cast<IMessageClient*>(this));
@@ -362,6 +564,8 @@
     // start.
     if (edit->GetCheck() != BST_CHECKED) {
         StopVertexTool();
+        // The points are left as the user put them; a portal out of shape is only reported.
+        WarnBrokenPortal(area);
         return;
     }
     if (!ZINT_CHECK_TEXT(!m_EditVerts, "m_EditVerts==NULL"))
@@ -473,8 +677,10 @@
     // handled below.
     if (m_EditVerts && sender == static_cast<void*>(m_EditVerts.get())) {
         // The tool ended by itself (another tool took the view).
-        if (message == MSG_POINTS_EDIT_ENDED)
+        if (message == MSG_POINTS_EDIT_ENDED) {
             StopVertexTool();
+            WarnBrokenPortal(GetArea());
+        }
         return;
     }
     const AreaObject* area = GetArea();
